The showcase ghost test lets stale or broken recordings through. It compares only the x and y position and the events of each sample, so a shipped ghost that faces the wrong way, or whose recorded timing has changed, still passes. Nothing checks that a recording replays as one continuous lap, although the panel loops it. With EMBERBLADE_WRITE_SHOWCASE_GHOSTS=1 the test checks nothing it writes, so a failed write or an unfinished lap goes unnoticed. Please make the test cover the full pose, the timing and the looping, and make the write mode verify its own output.

The test decodes a shipped recording into `a` and a fresh one into `b`, requires equal sample counts, and then compares `position.x`, `position.y` and `frameEvent` per sample. Each decoded recording also holds `position.z`, a rotation per sample, a recording time and a frame rate, and the comparison ignores all four. The rotation matters most, because the ghost racer receives it together with the position through `SetRecordData`. If the racer's facing changes and its path does not, the shipped files become out of date and the test does not notice.

Write mode has a different weakness. It streams `recorded` into a temporary `std::ofstream` and then executes `continue`, so nothing looks at the stream state and none of the comparisons run. If `path` cannot be opened, the insertion has no effect and the loop moves on to the next ghost, so the run passes while the old file stays in place. I want the stream closed and checked, and then the same comparison that a normal run makes. That means removing the `continue`, so the bytes are read back from disk and decoded. The header comment says the test writes the files instead of comparing them, so it has to change as well.

`RecordLap` can also give up silently. Its loop ends either when `Laps()` reaches 1 or after 60 * 60 frames of 1/60 s, which is one minute, and the code then finishes the recording in both cases. In write mode a racer that never completes a lap would replace a good file with a minute of partial driving. I make that case a failure that names the variant's speed and lane, and return an empty string. The existing check on `recorded` then ends the test before anything is written. That check also gets a message with the ghost's number, because a failed save ends there too.

For the rotation I compare the absolute value of the quaternion dot product with 1 instead of comparing four components. A quaternion and its negation describe the same facing, so a sign difference must not count as a mismatch. The tolerance of 1e-4 corresponds to roughly 1.6 degrees. As an example, take a shipped sample with the correct position but a facing turned by 90 degrees. The present lines accept it, since x, y and the event agree. With the new lines the dot product is about 0.707, which is far outside the tolerance, so that sample's index is reported.

The frame rates should simply be equal. For the recording time I allow a difference of one sample interval, because the sample counts already match and the time at which a lap finishes need not fall exactly on the sample grid. A tighter limit would mostly test rounding. The z coordinate gets the same 1e-3 tolerance as x and y.

Comparing against a fresh recording cannot show that the recording is any good for the panel, because both could share the same fault. The ghost racer loops its recording and pops on lap events, so a usable file needs exactly one lap event, no jump between neighbouring samples, and a last sample close to the first. I put these checks in a helper that looks at the shipped recording alone.

The helper needs a distance limit. The recorder's default rate is 30 samples per second, so the fastest variant, at 3.3 track units per second, moves about 0.11 units per sample. A lap probably ends within an interval or two of the start line, so a limit of 0.5 units leaves room for that and still catches real faults. For example, a recording on lane 0 that stops on the far side of the oval, with `m_radiusX` at 3.6, would end about 7.2 units from its start and fail. If the fresh recording stopped there too, the present lines would accept it.

I considered deriving exact oval coordinates for each sample and checking against those. That would repeat the racer's own formula in the test, and the recorder may well interpolate between frames, so I would be testing my assumptions about both. Continuity and closure state what the panel needs without that dependency.

One detail in the existing lines needs care: `a.frames[1]` is read without knowing that a second sample exists. Two equally short recordings would pass the size comparison and then read out of bounds. I require more than one sample before the loop, which also makes the helper's use of the first and last samples safe. The existing checks stay as they are, and the new ones should hold for the current files as long as those came from this same racer, which the header comment says they did.

@@ -1,12 +1,18 @@
 // The race panel's shipped ghost recordings are laps of the panel's own racer. This test records
 // them again and compares them with the files in content/GhostData/; with
-// EMBERBLADE_WRITE_SHOWCASE_GHOSTS=1 it writes them there instead (after a change to the racer).
+// EMBERBLADE_WRITE_SHOWCASE_GHOSTS=1 it writes them there first (after a change to the racer) and
+// then checks what it wrote in the same way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/Content.h"
 #include "engine/core/Runtime.h"
@@ -40,9 +46,31 @@
         rt.StepFor(1.f / 60.f);
         manager->Record(racer->GetTransform().Position(), racer->GetTransform().Rotation());
     }
+    if (racer->Laps() < 1) {
+        ADD_FAILURE() << "no lap completed at speed " << v.speed << ", lane " << v.lane;
+        return {};
+    }
     const std::string name = manager->FinishRecording("showcase");
     std::ifstream in(dir.Path() / "GhostData" / (name + ".bytes"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// In track units: several sample intervals at the speeds above, and far less than the oval's width.
+constexpr float MAX_JUMP = 0.5f;
+
+// The panel's ghosts loop their recording and pop on its lap events, so it has to hold one lap
+// event, run without jumps, and end about where it began.
+void ExpectLoopsAsOneLap(const std::vector<OVGameplay::GhostFile::Frame>& frames,
+                         const std::filesystem::path& path) {
+    int lapEvents = 0;
+    for (const auto& frame : frames)
+        if (frame.frameEvent & (1 << ShowcaseRacer::EVENT_LAP)) ++lapEvents;
+    EXPECT_EQ(lapEvents, 1) << path;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LT(glm::distance(frames[i - 1].position, frames[i].position), MAX_JUMP) << path << " at " << i;
+    }
+    EXPECT_LT(glm::distance(frames.back().position, frames.front().position), MAX_JUMP)
+        << path << " jumps when it starts over";
 }
 
 TEST(ShowcaseGhosts, TheShippedRecordingsAreLapsOfTheShowcaseRacer) {
@@ -50,12 +78,14 @@
     const std::filesystem::path folder = content::ContentDir() / "GhostData";
     for (int g = 0; g < 3; ++g) {
         const std::string recorded = RecordLap(VARIANTS[g]);
-        ASSERT_FALSE(recorded.empty());
+        ASSERT_FALSE(recorded.empty()) << "nothing recorded for ghost " << g;
         const std::filesystem::path path = folder / ("Track_lshowcase_g" + std::to_string(g) + ".bytes");
         if (write) {
             std::filesystem::create_directories(folder);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << recorded;
-            continue;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << recorded;
+            out.close();
+            ASSERT_TRUE(out.good()) << path << " could not be written";
         }
         std::ifstream in(path, std::ios::binary);
         const std::string shipped(std::istreambuf_iterator<char>(in), {});
@@ -64,13 +94,21 @@
         ASSERT_TRUE(OVGameplay::GhostFile::Decode(shipped, a, error)) << path << ": " << error;
         ASSERT_TRUE(OVGameplay::GhostFile::Decode(recorded, b, error)) << error;
         ASSERT_EQ(a.frames.size(), b.frames.size()) << path << " is out of date";
+        ASSERT_GT(a.frames.size(), 1u) << path;
+        EXPECT_FLOAT_EQ(a.frameRate, b.frameRate) << path;
+        // Within one sample interval: a lap need not finish on the sample grid.
+        EXPECT_NEAR(a.recordingTime, b.recordingTime, 1.f / b.frameRate) << path;
         for (size_t i = 0; i < a.frames.size(); ++i) {
             EXPECT_NEAR(a.frames[i].position.x, b.frames[i].position.x, 1e-3f) << i;
             EXPECT_NEAR(a.frames[i].position.y, b.frames[i].position.y, 1e-3f) << i;
+            EXPECT_NEAR(a.frames[i].position.z, b.frames[i].position.z, 1e-3f) << i;
+            // q and -q are the same facing, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(a.frames[i].rotation, b.frames[i].rotation)), 1.f, 1e-4f) << i;
             EXPECT_EQ(a.frames[i].frameEvent, b.frames[i].frameEvent) << i;
         }
         // The lap event sits on the first interval, so the player fires it as the lap starts.
         EXPECT_EQ(a.frames[1].frameEvent, 1 << ShowcaseRacer::EVENT_LAP);
+        ExpectLoopsAsOneLap(a.frames, path);
     }
 }
 
